Let the row and column count of a text panel change while the control is active. Today the setters only store the number. A panel that becomes two controllers, such as four rows going from 20 to 40 columns, never has its second controller initialised, and in other changes old text stays on the glass in the wrong cells. A changed count should leave an active panel cleared and ready for text from the first row, with a controller that is no longer used switched off. A panel hidden with SetVisible(false) should also stay hidden when it is initialised, including on activation.

SetColCount and SetRowCount check the value, store it in cols_ or rows_ and call Notify. The panel itself gets nothing. That is fine while the control is inactive, because InitPanel runs on activation and asks AllControllers which enable bits to use. It is not enough once the panel is running, because every later write is then computed from a geometry that the hardware has never been prepared for.

The worst case is a panel that gains its second controller. Four rows with more than 20 columns are split over two controllers, and rows 3 and 4 belong to the second. If the control is activated with 4 rows and 20 columns, InitPanel sends its sequence with kEnable1 only. When SetColCount(40) follows, cols_ becomes 40, CurrentController starts to return kEnable2 for row 3, and the text goes to a controller that has never received a function set, a clear or a display-on instruction from this driver. Under the new lines the same call sees that HasTwoControllers has gone from false to true and runs InitPanel, which now addresses both controllers.

The second case needs no extra controller. On a single controller, row 3 starts right after the visible width of row 1, so it is at 0x14 with 20 columns and at 0x10 with 16. Suppose "TEMP" stands at the start of row 3 and the width goes from 20 to 16. The T is still in cell 0x14, which now belongs to column 5 of row 3. Today it stays there until something overwrites it. With the new lines the setter calls Clear, so the panel is blank and the next text lands in the right cells.

The third case is the reverse of the first. When 4 rows of 40 columns become 2 rows, no row belongs to the second controller any more and AllControllers stops including its bit. Even a later Clear cannot reach it, so its last text would stay visible. The setter therefore sends kDisplayOff to kEnable2 before it clears the rest. I name kEnable2 directly because the new count is already stored at that point and AllControllers no longer covers that controller.

The simplest rule would be to run InitPanel after every change. I decide against it because the sequence contains a power-up pause of 100 ms on top of the 10 ms after each instruction, and it switches the display off on the way. A controller that is already initialised only needs its cells cleared, which costs one instruction. So the full sequence runs only when a second controller appears, and the other changes go through Clear, which already tells the port library that the update has ended. InitPanel does not do that itself, so the setter calls EndOfUpdate after it.

Initialising just the second controller would be another option, since InitPanel also repeats the sequence on the first one. However, the first controller has to be cleared in any case, because the cells that held rows 3 and 4 at 20 columns fall inside the visible part of rows 1 and 2 at 40. Splitting the sequence by controller would make InitPanel more complicated for little gain, so I keep one sequence for the whole panel.

A count that is set to its present value must not touch the panel. Code that applies settings probably writes both counts even if only one of them differs, and clearing the text for an unchanged number would be a regression. For that reason I compare value with the stored count before storing it. Notify is still called for an accepted value that is equal to the old one, exactly as before, and a value the panel does not take still returns before anything happens.

Notify also stays last, and that position now matters. A handler of OnColCountChange or OnRowCountChange that wants to redraw finds the panel initialised or cleared and can write at once. If the event came before the panel work, the handler's text would be wiped by the clear that follows. The screen content is lost in any case, so whoever changes the geometry of a running panel has to draw it again. Whether the display thread does that by itself still has to be checked.

currentRow_ needs attention too. CurrentController uses it to choose the controller for text that comes without a valid position. After the panel is cleared or initialised, each controller in use is back at address 0x00, but currentRow_ may still be 3 or 4 from the last text. On a panel with two controllers, such text would then start on row 3. Resetting currentRow_ to 0 in the setter makes it start on the first row. I do this only when the geometry changes, so a plain Clear keeps its present behaviour, and I extend the comment in CurrentController to match.

Running InitPanel on a live panel brings up a related weakness. It always ends with kDisplayOn and kReturnHome, while SetVisible records its value in the base class and returns early when the control is inactive. So SetVisible(false) followed by activation gives a panel that is lit although GetVisible reports false. A geometry change on a hidden panel would now light it in the same way. The sequence has to send the display-control instruction that matches GetVisible.

For a hidden panel that means 0x08 where 0x0C goes out today, at the same place in the sequence. A visible panel gets the same bytes as before, and visible is the default in the base class. SetVisible needs the same choice between the two codes, so I put it into a small function in the unnamed namespace that both use. The earlier kDisplayOff in the sequence stays, since it keeps the panel dark during the clear.

There may be a display thread writing text while a setter runs. The port lock covers one write at a time, so bytes cannot be mixed up, but a WriteText that is under way can finish with the enable bit it chose earlier. Storing the count first limits the effect: a write that starts later uses the new geometry. If an unfinished one still reaches a dropped controller, that display is off. Text that arrives during the clear may be lost until the next redraw, which I accept for a rare configuration step.

Custom characters deserve a remark as well. Clearing the display empties the text cells and leaves the character memory of the first controller alone, but a controller that has just been added has no glyphs from this driver. DefineChar writes to AllControllers, so defining the characters again after the change reaches both. The event is the natural moment for that.

Tests should record the port writes with a no-op sleeper. Going from 4x20 to 4x40 while active should show the whole sequence with both enable bits, 0x09, and a following row 3 text should use kEnable2. Going from 40 columns to 20 should show 0x08 latched with kEnable2 and then 0x01 with kEnable1. Setting the same count again, or any count while inactive, should write nothing and still notify. Activation after SetVisible(false) should contain no 0x0C, and activation of a visible panel should give the same bytes as today.

@@ -4,7 +4,11 @@
  * going from 0 to 1 latches the byte. Instructions are followed by a 10 ms sleep, while address
  * and data writes only busy-wait. WriteText stores the row in currentRow_, which CurrentController
  * reads so that the data bytes go to the controller that holds that row. Every public drawing
- * operation does nothing while the control is inactive and ends with EndOfUpdate.
+ * operation does nothing while the control is inactive and ends with EndOfUpdate. A row or column
+ * count that changes while the control is active leaves the panel cleared and ready for text in
+ * the new geometry: a second controller that comes into use is initialised, one that falls out of
+ * use is switched off. Whoever changes the count writes the text again. InitPanel follows the
+ * recorded visibility, so a hidden panel stays hidden.
  */
 #include "drivers/textport/LCDControl_LPT.h"
 
@@ -23,6 +27,11 @@
 
 using namespace hd44780;
 
+// The instruction that shows or hides what the panel holds; its text stays in memory either way.
+constexpr uint8_t DisplayInstruction(bool visible) {
+    return visible ? kDisplayOn : kDisplayOff;
+}
+
 } // namespace
 
 TLCDControl_LPT::TLCDControl_LPT() {
@@ -34,13 +43,52 @@
 
 void TLCDControl_LPT::SetColCount(int32_t value) {
     if (!IsTextPanelColCount(value)) return;
+    const bool changed = value != cols_;
+    const bool hadTwoControllers = HasTwoControllers();
     cols_ = value;
+    // An inactive panel is initialised for its geometry on activation. An active one is brought in
+    // line here, before the event, so that a handler can write text at once.
+    if (changed && GetActive()) {
+        if (HasTwoControllers() && !hadTwoControllers) {
+            // Four rows have grown wider than 20 columns. The second controller may never have had
+            // an instruction, so the whole panel is initialised, which clears the first one too.
+            InitPanel();
+            EndOfUpdate();
+        } else {
+            // Nothing reaches a dropped controller any more: without this it would go on showing
+            // its last text.
+            if (hadTwoControllers && !HasTwoControllers()) WriteInstruction(kDisplayOff, kEnable2);
+            // On a single controller rows 3 and 4 start right after the visible width: row 3 is at
+            // 0x14 with 20 columns and at 0x10 with 16. The old text would show in wrong cells.
+            Clear();
+        }
+        // Every controller in use is at address 0x00 now, so text without a valid position starts
+        // on the first row.
+        currentRow_ = 0;
+    }
     Notify(OnColCountChange);
 }
 
 void TLCDControl_LPT::SetRowCount(int32_t value) {
     if (!IsTextPanelRowCount(value)) return;
+    const bool changed = value != rows_;
+    const bool hadTwoControllers = HasTwoControllers();
     rows_ = value;
+    // The same steps as for a changed width, again before the event.
+    if (changed && GetActive()) {
+        if (HasTwoControllers() && !hadTwoControllers) {
+            // A panel wider than 20 columns has got rows 3 and 4, which are on a controller of
+            // their own.
+            InitPanel();
+            EndOfUpdate();
+        } else {
+            // Rows 3 and 4 are gone together with their controller.
+            if (hadTwoControllers && !HasTwoControllers()) WriteInstruction(kDisplayOff, kEnable2);
+            // Text of rows that the panel no longer has must not stay on the glass.
+            Clear();
+        }
+        currentRow_ = 0;
+    }
     Notify(OnRowCountChange);
 }
 
@@ -58,7 +106,8 @@
 }
 
 uint8_t TLCDControl_LPT::CurrentController() const {
-    // Before any WriteText, currentRow_ is 0, so the first controller is chosen.
+    // Before any WriteText, and again after the geometry of an active panel has changed,
+    // currentRow_ is 0, so the first controller is chosen.
     return HasTwoControllers() && currentRow_ >= 3 ? kEnable2 : kEnable1;
 }
 
@@ -111,16 +160,18 @@
     WriteInstruction(kEntryIncrement, all);
     WriteInstruction(kDisplayOff, all);
     WriteInstruction(kClearDisplay, all);
-    WriteInstruction(kDisplayOn, all);
+    // SetVisible may have hidden the panel while it was inactive, and a panel initialised again
+    // may be hidden at the moment: neither is to light up here.
+    WriteInstruction(DisplayInstruction(GetVisible()), all);
     WriteInstruction(kReturnHome, all);
 }
 
 void TLCDControl_LPT::SetVisible(bool value) {
-    // The base class records the value even when inactive; the panel itself is only told while
-    // active.
+    // The base class records the value even when inactive; the panel itself is told at once while
+    // active, and otherwise by InitPanel when it is activated.
     TLCDPortControl::SetVisible(value);
     if (!GetActive()) return;
-    WriteInstruction(value ? kDisplayOn : kDisplayOff, AllControllers());
+    WriteInstruction(DisplayInstruction(value), AllControllers());
     EndOfUpdate();
 }
 
